ReceberDadosOnLine and ReceberDadosOnLine2 look for held online events only once, when the call starts. A module operation on another thread can hold an event while the call is waiting for the terminal. The host is then told that there is no event, or gets a failure code, or receives a newer event before the held one. If an event is held by the time such a wait ends, the call should deliver it with code 0, even when the exchange failed. An event that the call has read itself should then stay available for a later call. Results with no such held event stay the same.

Both event readers promise that an event which a module operation read while waiting for its own answer comes first. ReceberDadosOnLine2 keeps this promise with a single call to take_oldest before any exchange with the terminal, and stores the result in a const bool named held. ReceberDadosOnLine leaves it to next_online_event, which looks at the held events first and otherwise fetches from the terminal. In both cases the queue is consulted at one moment only, the start of the call.

That would be enough if nothing could change during the call, but the process lock is not held throughout. ConnectionManager gives it up while an exchange waits for the terminal's turn and for the answer, and platform::sleep_ms also waits without it. A module operation on another thread can therefore read a card or keypad event from the same terminal and hold it while one of these functions is waiting. The bool computed at the start is then out of date, and nothing checks it again.

The clearest case is the question that ReceberDadosOnLine2 asks when use_215 is set. Suppose terminal 5 has one keypad event and nothing is held yet. The question waits its turn behind a module operation, which reads that event and holds it. The terminal then answers 0, because it has nothing left. The present lines compare 0 with kEventWaiting and return 128, so the host hears "no event" while the event sits in the queue. With the new lines the queue is checked right after the answer, and the call returns 0 with the keypad event.

The second case is about order. Say the terminal answers 1, and during the 2 ms pause another thread holds event A while event B is still in the terminal. At present held is still false, so the function reads B and returns it, and A comes out on a later call. Under the new lines the queue is checked after the pause, A is delivered, and B stays in the terminal for a later call. If the terminal had only A, the present code would attempt a read with nothing left to fetch and would probably return the connection's failure code.

The last wait is the event read itself, and it affects both functions. ReceberDadosOnLine has no question and no pause, but its fetch can still queue behind a module operation. If an event is held during that time and the fetch fails, the present code returns 128 despite the held event. If the fetch succeeds, the newly read event overtakes the held one. So the queue has to be checked after the fetch as well, and by then the call may already have a record of its own.

That record must not be lost, because the terminal has already handed it over. I put it in the queue with hold and deliver the oldest held event instead. The order of these two steps matters: HeldOnlineEvents keeps at most 32 events per terminal and drops the oldest when a queue is full. If I held the fetched record first, a full queue would discard the very event I want to deliver. Taking first makes room, so the hold that follows drops nothing.

I considered keeping next_online_event in ReceberDadosOnLine and checking the queue after it returns. That does not work, because the caller cannot tell whether the record came from the queue or from the terminal. With two events already held, it would receive the first, see the second still waiting, and swap them, which would break the order in a case that works today. The shared helper therefore calls take_oldest and receive_online_event itself, so it knows that the record it puts back is one it fetched. ReceberDadosOnLine2 already calls receive_online_event directly.

Another option would be to keep the process lock for the whole call. That would stop the queue from changing, but it would also block host threads working with other terminals for as long as one terminal takes to answer, which the connection manager is designed to avoid. A loop that repeats the question until things settle is not needed either. One look after each wait covers what happened during it, and the call still makes at most one question and one read.

A failed question needs a decision. Today ReceberDadosOnLine2 returns the connection's code as it is, and it still does when no event is held. When an event was held meanwhile, I deliver it and drop that failure code. This matches the start of the call, where a held event is delivered without asking the terminal, so the state of the link does not matter. If the link is really down, a later call that finds nothing held reports it. The same reasoning applies to a failed read in both functions.

To keep the body of ReceberDadosOnLine2 readable, I move the question into a small function that returns kOk, kNoEvent or the connection's code. The caller then has one result to set aside while it looks at the queue, and it acts on that result only when nothing is held. The pause keeps its length and its position after a positive answer, but it is skipped when an event was held during the question, since there is nothing left to read in this call.

There is one ordering limit I accept. Two exchanges can finish in one order and get the lock back in the other, so an event held during our fetch could in rare cases have left the terminal slightly after ours. The held event still goes first, and ours follows on a later call. The record's date and time go only down to the second, so comparing them would not settle such a tie reliably. Nothing is lost either way, and a single rule that held events go first is easier to reason about.

The comments need care, because several of them describe the old rule. The one on kNoEvent says that every failed exchange in ReceberDadosOnLine gives 128, which now holds only when no held event can be delivered. The comment on the pause should say when it is skipped. I also want a short note at the top of the file explaining that these waits give up the lock, since that is the reason for the repeated checks and it is not obvious from the functions themselves.

Tests should use a transport that holds an event from inside ReceiveData, which reproduces the race without real threads. They should cover an event held during a question answered with 0, during a failed question, during a failed read and during a successful read. In the last case two calls must return the held event first and then the fetched one, and the same must work with 32 events already in the queue by the time the fetch ends. A check with two events held before the call should confirm that they still come out in arrival order. With nothing held at any point, the codes should be those of today: 128 for an answer of 0, and the connection's own code from ReceberDadosOnLine2 when an exchange fails.

@@ -1,4 +1,8 @@
 // ReceberDadosOnLine, ReceberDadosOnLine2 and LerSensoresCorvo.
+//
+// These run under the process lock, but an exchange with a terminal and platform::sleep_ms give it
+// up while they wait. A module operation on another thread can hold an event in that time, so the
+// two event readers look at the held events again after each such wait.
 #include <cstring>
 
 #include "comm/connection_manager.h"
@@ -16,12 +20,13 @@
 // ReceberDadosOnLine2 go on to read the event.
 constexpr int32_t kEventWaitingCommand = wire::command::kEventWaiting;
 constexpr uint8_t kEventWaiting = 1;
-// The pause comes between that one-byte answer and the event read, and only when the terminal was
-// asked first.
+// The pause comes between that one-byte answer and the event read. There is none when the terminal
+// was not asked, or when an event was held while it was being asked.
 constexpr uint32_t kPreReadPauseMs = 2;
 constexpr int32_t kSensorCommand = wire::command::kSensors;
-// In ReceberDadosOnLine every failed exchange returns this code. In ReceberDadosOnLine2 it is
-// returned only when the terminal says nothing is waiting.
+// In ReceberDadosOnLine every failed exchange returns this code, unless an event was held
+// meanwhile. In ReceberDadosOnLine2 it is returned only when the terminal says nothing is waiting
+// and no event was held meanwhile.
 constexpr ReturnCode kNoEvent = 128;
 
 // The out-parameters shared by both event readers, in argument order from 1.
@@ -54,6 +59,32 @@
         for (int i = 0; i < 6; ++i) *date_time[i] = r.date_time()[i];
     }
 };
+
+// Asks the terminal whether an event waits: kOk when it does, kNoEvent when the answer is anything
+// but kEventWaiting, and the connection's code when the exchange fails.
+ReturnCode ask_event_waiting(ConnectionManager& connection, int32_t terminal) {
+    uint8_t waiting = 0;
+    const ReturnCode c = connection.ReceiveData(terminal, &waiting, kEventWaitingCommand, sizeof waiting);
+    if (c != rc::kOk) return c;
+    return waiting == kEventWaiting ? rc::kOk : kNoEvent;
+}
+
+// The oldest held event, or else the next one read from the terminal. An event held during that
+// read is delivered first, whether the read succeeded or not, and the event read is then held
+// behind the others for a later call.
+ReturnCode take_or_read_event(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
+                              OnlineEventRecord& record) {
+    if (held_events.take_oldest(terminal, record)) return rc::kOk;
+    OnlineEventRecord fetched;
+    const ReturnCode c = receive_online_event(connection, terminal, fetched);
+    if (held_events.take_oldest(terminal, record)) {
+        // Taking comes before holding, so that a full queue has room and drops nothing.
+        if (c == rc::kOk) held_events.hold(terminal, fetched);
+        return rc::kOk;
+    }
+    if (c == rc::kOk) record = fetched;
+    return c;
+}
 }  // namespace
 
 uint8_t ReceberDadosOnLine(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
@@ -64,8 +95,8 @@
     // the terminal.
     if (ReturnCode c = out.check(); c != rc::kOk) return c;
     OnlineEventRecord record;
-    // Every unsuccessful exchange reads as "no event": 128.
-    if (next_online_event(held_events, connection, terminal, record) != rc::kOk) return kNoEvent;
+    // An unsuccessful exchange reads as "no event", 128, unless an event was held meanwhile.
+    if (take_or_read_event(connection, held_events, terminal, record) != rc::kOk) return kNoEvent;
     char text[16];
     card_text16(record, text);
     out.write(record, text);
@@ -82,20 +113,22 @@
     OnlineEventRecord record;
     // An event that a module operation read while waiting for its own answer
     // comes first, without asking the terminal.
-    const bool held = held_events.take_oldest(terminal, record);
-    // When use_215 is set and no event is held, the terminal is asked first. A failed exchange
-    // returns the connection's code as it is, and any answer other than 1 returns 128 without
-    // reading.
+    bool held = held_events.take_oldest(terminal, record);
+    // When use_215 is set and no event is held, the terminal is asked first. An event held while
+    // the question was out is delivered whatever came back. Without one, a failed exchange returns
+    // the connection's code as it is, and any answer other than 1 returns 128 without reading.
     if (ask_first && !held) {
-        uint8_t waiting = 0;
-        const ReturnCode c = connection.ReceiveData(terminal, &waiting, kEventWaitingCommand, sizeof waiting);
-        if (c != rc::kOk) return c;
-        if (waiting != kEventWaiting) return kNoEvent;
-        platform::sleep_ms(kPreReadPauseMs);
+        const ReturnCode asked = ask_event_waiting(connection, terminal);
+        held = held_events.take_oldest(terminal, record);
+        if (!held) {
+            if (asked != rc::kOk) return asked;
+            platform::sleep_ms(kPreReadPauseMs);
+        }
     }
-    // A held event is delivered as it stands; the terminal is read only when no event is held.
+    // A held event is delivered as it stands. Otherwise the terminal is read, unless an event was
+    // held during the pause.
     if (!held) {
-        if (ReturnCode c = receive_online_event(connection, terminal, record); c != rc::kOk) return c;
+        if (ReturnCode c = take_or_read_event(connection, held_events, terminal, record); c != rc::kOk) return c;
     }
     char text[14];
     // The card text also depends on ask_first, so the same record can be formatted differently
